The speech bubble code repeats itself. The selection and its close and edit buttons are switched in one place when the bubble is clicked and in another when the selection is hidden, and the two can drift apart. Showing the rewritten bubble document again is spelled out twice. Choosing a bubble also mixes the title text and the recovery from a failed load into its own steps. Please simplify this so that each of these rules is stated once and choosing a bubble is easy to follow. Nothing a user or caller notices may change, including titles, button visibility, errors and the stream position.

The bubble code has a few rules that are written out more than once, or are buried in a function that is really about something else. None of them is wrong today. The weakness is that a later change to one copy can easily miss the other, and that `ApplyBubble` is longer than its job requires.

The clearest case is the selection. `slPaopaoClick` calls `SetSelectionShown(true)`, shows `imgPaopaoClose`, and shows `imgPaopaoEdit` only when `gsPaopaoText` is not empty. `HidePaopaoSelection` sets the same three things to false. These are two halves of one rule, namely which controls go with a selected bubble. If the selection ever gained another control, both functions would have to be changed, and forgetting the hiding half would leave that control on the canvas.

I want one file-local function, `SetBubbleSelected`, that takes the frame and a flag. The selection and the close button follow the flag directly, and the edit button gets `abSelected && !gsPaopaoText.isEmpty()`. With a bubble text of "Hello", a click gives true for all three today, and the flag true gives the same. With an empty text, the click leaves the edit button hidden in both versions. With the flag false, the edit button is hidden whatever the text is, which matches the literal false in `HidePaopaoSelection`.

The early return in `slPaopaoClick` stays where it is. It skips the work when the selection is already shown, and hiding has no such check. Moving it into the shared function would change when the buttons are touched: a click on an already selected bubble leaves the edit button alone today, and it should keep doing so. The history record that precedes that check is also unaffected.

The second repetition is in `ApplyPaopaoText` and `FitPaopaoText`. Both rewind `goPaopaoStream` and load it into the document behind `SVGDoc`. I put that pair into `ShowPaopaoStream`, so the need to rewind before loading is expressed once. The function does not check the stream for null, because both callers already return early when `goPaopaoStream` is missing.

It is tempting to go further and let one of these functions call the other, but they differ in a way that matters. `ApplyPaopaoText` ignores the result of `FitPaopaoDocument` and always loads, because `SetPaopaoText` has just put a new text into the document. `FitPaopaoText` returns without loading when `FitPaopaoDocument` gives false. If `ApplyPaopaoText` ended in `FitPaopaoText`, a new text for which the fitting returns false would sit in the stream and never reach the canvas. So only the rewind and the load are shared, and each function keeps its own decision.

There is one more difference between the two. `FitPaopaoText` rewinds the stream again after loading, and `ApplyPaopaoText` does not. An extra rewind is probably harmless, but this is meant to be a pure refactoring, so I leave the final `seek(0)` in `FitPaopaoText` instead of moving it into the shared function. The stream then ends up in the same position as before on both paths.

The third part is `ApplyBubble`. Besides recording the index and handling index 0, it formats the title and carries a try and catch that restores the frame's visibility. Both are self-contained. The title goes into `BubbleTitle`, which takes the bubble image and uses the same format string and the same `TwoDecimals` calls. For an image 200 wide and 150.5 high at x 10 and y 20, in a locale with a decimal point, it gives "w:200.00, h:150.50, x:10.00, y:20.00", as the inline expression does.

The moment at which the title is set must not move. `ApplyBubble` sets it before the check for index 0 and before the new bubble is loaded, so it reports the size and place the image has at that point. One could argue that it should report the size after loading, but that would be a visible change and not a simplification. I therefore call `BubbleTitle` exactly where the expression stands now.

The loading goes into `ShowBubble`, which takes the document component, the frame and the index. It remembers whether the frame was visible, shows it, builds the `TBubbleView`, calls `goFaceRes->GetSVG` with the same arguments, and on an exception restores the visibility and rethrows. If the frame is hidden and bubble 3 fails to load, the frame is shown briefly, hidden again, and the error reaches the caller of `ApplyBubble`; that holds in both versions. `FitPaopaoText` stays in `ApplyBubble` after the call, outside the try, so an error raised while fitting still leaves the frame shown.

I considered replacing the try and catch with a scope guard. That would need a further include and a dismiss call on success, and it would not be shorter. The catch block with its rethrow already says plainly what happens, so I keep it and only give it a function of its own. The comment about a failed load moves with it, since that is where the promise is now kept.

All four helpers are free functions in the unnamed namespace next to `TwoDecimals`. Private members of `TfrmVuplora` would be the other natural home, but they would need declarations in the form's header, and none of the helpers needs access to the window's private state: they work on the frame, the image, the document component and globals that this code already uses. `ApplyBubble`, `slPaopaoClick`, `HidePaopaoSelection`, `imgPaopaoCloseClick`, `imgPaopaoEditClick`, `ApplyPaopaoText` and `FitPaopaoText` keep their signatures, so their callers in the gesture, tab, keyboard and portrait file code are not affected.

Since behaviour stays the same, the existing bubble, text and undo tests should pass unchanged. The points most worth pinning down are the ones a careless merge would break: the edit button stays hidden when a bubble without a text is selected, hiding the selection hides both buttons, a failed load restores a hidden frame to hidden and a shown one to shown, and a confirmed text appears even when the fitting reports false. Whether each of these already has a check still has to be confirmed, but none of them needs a different expectation because of this work.

@@ -41,6 +41,46 @@
     return QLocale().toString(arValue, 'f', 2);
 }
 
+// The window's title for the current bubble: its size, then its place.
+QString BubbleTitle(const TPaopaoImage &aoImage)
+{
+    return QStringLiteral("w:%1, h:%2, x:%3, y:%4")
+        .arg(TwoDecimals(aoImage.Width()), TwoDecimals(aoImage.Height()), TwoDecimals(aoImage.x()),
+             TwoDecimals(aoImage.y()));
+}
+
+// Shows or hides the frame's selection together with the buttons that go with
+// it. A selected bubble gets the edit button only when it has a text.
+void SetBubbleSelected(TPaopaoFrame *aoFrame, bool abSelected)
+{
+    aoFrame->SetSelectionShown(abSelected);
+    aoFrame->imgPaopaoClose->setVisible(abSelected);
+    aoFrame->imgPaopaoEdit->setVisible(abSelected && !gsPaopaoText.isEmpty());
+}
+
+// Shows the bubble document as goPaopaoStream holds it now; the stream must
+// exist.
+void ShowPaopaoStream(TRSFmxSVGDocument *aoDocument)
+{
+    goPaopaoStream->seek(0);
+    aoDocument->SVG()->LoadFromStream(*goPaopaoStream);
+}
+
+// Shows the frame with the pack's bubble aiIndex in it. A bubble that fails to
+// load leaves the current one as it was, hidden or shown, and raises its error.
+void ShowBubble(TRSFmxSVGDocument *aoDocument, TPaopaoFrame *aoFrame, qint32 aiIndex)
+{
+    const bool wasVisible = aoFrame->isVisible();
+    aoFrame->setVisible(true);
+    TBubbleView view(aoDocument, aoFrame);
+    try {
+        goFaceRes->GetSVG(view, fiPaopao, aiIndex, ifFile, gbLangCN);
+    } catch (...) {
+        aoFrame->setVisible(wasVisible);
+        throw;
+    }
+}
+
 } // namespace
 
 void TfrmVuplora::ApplyBubble(qint32 i)
@@ -53,25 +93,13 @@
     if (B.miIndex != i)
         gsNewPaopaoText.clear();
     B.miIndex = i;
-    setWindowTitle(QStringLiteral("w:%1, h:%2, x:%3, y:%4")
-                       .arg(TwoDecimals(S->Width()), TwoDecimals(S->Height()), TwoDecimals(S->x()),
-                            TwoDecimals(S->y())));
+    setWindowTitle(BubbleTitle(*S));
     TPaopaoFrame *frame = slCanvas->slPaopao;
     if (i == 0) {
         frame->setVisible(false);
         return;
     }
-    // A bubble that fails to load leaves the current one as it was, hidden or
-    // shown.
-    const bool wasVisible = frame->isVisible();
-    frame->setVisible(true);
-    TBubbleView view(SVGDoc, frame);
-    try {
-        goFaceRes->GetSVG(view, fiPaopao, i, ifFile, gbLangCN);
-    } catch (...) {
-        frame->setVisible(wasVisible);
-        throw;
-    }
+    ShowBubble(SVGDoc, frame, i);
     FitPaopaoText();
 }
 
@@ -83,17 +111,12 @@
         FHistory->Record(QStringLiteral("Move bubble"));
     if (frame->SelectionShown())
         return;
-    frame->SetSelectionShown(true);
-    frame->imgPaopaoClose->setVisible(true);
-    frame->imgPaopaoEdit->setVisible(!gsPaopaoText.isEmpty());
+    SetBubbleSelected(frame, true);
 }
 
 void TfrmVuplora::HidePaopaoSelection()
 {
-    TPaopaoFrame *frame = slCanvas->slPaopao;
-    frame->SetSelectionShown(false);
-    frame->imgPaopaoClose->setVisible(false);
-    frame->imgPaopaoEdit->setVisible(false);
+    SetBubbleSelected(slCanvas->slPaopao, false);
 }
 
 void TfrmVuplora::imgPaopaoCloseClick(QObject *)
@@ -117,15 +140,13 @@
         return;
     SetPaopaoText(*goPaopaoStream, gsNewPaopaoText);
     FitPaopaoDocument(*goPaopaoStream);
-    goPaopaoStream->seek(0);
-    SVGDoc->SVG()->LoadFromStream(*goPaopaoStream);
+    ShowPaopaoStream(SVGDoc);
 }
 
 void TfrmVuplora::FitPaopaoText()
 {
     if (!goPaopaoStream || !FitPaopaoDocument(*goPaopaoStream))
         return;
-    goPaopaoStream->seek(0);
-    SVGDoc->SVG()->LoadFromStream(*goPaopaoStream);
+    ShowPaopaoStream(SVGDoc);
     goPaopaoStream->seek(0);
 }
